Several checks in the house's key and control page tests can pass without proving what they claim. The Start cancel holds even if no wait ever began or ended. A refused key or button is judged from one action only. The longest label's fit passes if the label lacks its mouse button. "Restore defaults" is checked for one of two changed actions. A switch that alters an earlier switch's stored setting goes unnoticed, and no switch's page is turned to first. Make these checks fail when the behaviour they describe is broken, without loosening any check.

These tests describe the pages well, but in several places the assertion is weaker than the comment or message beside it. The common cause is that a step leaves a value where it was, and the test reads the unchanged value as proof that something happened. I want each such step to also assert the part that would differ if the behaviour were broken.

The clearest case is the Start step. The test presses the button for `Action::Use`, feeds `PadButton::Start`, and checks that `BoundPadButton(Action::Use)` is still `LeftShoulder`. The comment concludes that Start ended the wait without being taken. That conclusion does not follow: the same value is there if the click never started a wait, and also if the wait is still running after Start.

Take a page whose button click does nothing at that point. Under the present lines the binding is `LeftShoulder` before the click and `LeftShoulder` after Start, so the step passes. With the change, `Press` itself expects `waitingForKey()` to be true after its idle frame, so the broken click fails at once. If the click works but Start leaves the wait open, the new `EXPECT_FALSE(h.keys->waitingForKey())` catches it.

I put the first half of that in `Press` and not in the Start step alone, because every rebinding made through the page in these tests goes through `Press`, and every one of those depends on the wait being under way. The comment above `Press` already promises exactly that. It has to be an `EXPECT` with the action's number in the message, so that a failure inside the helper still says which action was pressed. After the panel has been reopened if necessary, I also check that the page is idle and that the label reads "LB", since the pad is still the device in use there.

The refusals have a similar gap on the other side. When Space is offered to use, the test checks that use still shows "E" and that the message contains "丢弃". It does not look at drop. A rebinding that took Space away from drop while complaining about it would pass. `Controls::Rebind` is documented to change nothing on a refusal, so I can expect drop to keep the label "Space" and `Key::Space`, and use to keep `Key::E`. For the pad, the same reasoning gives `PadButton::X` for drop and `PadButton::A` for use.

The fit of the longest label is the subtlest one. The test binds mouse button 2 to drop with `RebindMouse`, then measures whatever text the drop label holds. If the label did not follow that binding it would read just "Space", which is shorter, and `Overflow` would most likely return an empty string. The check would then pass while measuring the wrong text.

So the loop should first establish that the label is the long one: it starts with "Space" and contains the name that `Controls::MouseButtonName` gives for button 2 in the current language. I avoid spelling out the whole label in both languages. The Chinese label for use, "E / 右键", shows the separator, but the fit only depends on both names being present, and the button's name has one source already. The page keeps no member that remembers the last language or binding, so its `Update` probably shows the labels afresh each frame, and the existing `h.Frame()` is enough.

At present that whole block runs only when `FirstFont()` finds a font. The label's words have nothing to do with a font, so I want the language loop to run always and only the measurement to depend on the font. A machine without a CJK font then still checks what the label says in Chinese and English. The language still goes back to Chinese afterwards, because the labels read later in that test are expected in that state.

The restore step at the end of the same test already has a second changed action at hand: drop still carries mouse button 2. Today only use is read back, so a restore that handled one action would pass. After the restore I expect drop's label to be "Space" and no mouse button on drop or on use. Nothing extra needs binding for this, which is why I prefer it to setting up another key whose availability I would have to assume.

The switches have an ordering hole. Their loop checks `HasKey` before each toggle is touched, so a toggle that writes a later case's key is caught. A toggle that changes an earlier case's key is not, because that key is never read again. Suppose `captionsLargeToggle` also put "CaptionsEnabled" back to 0. The fourth case has already seen its 1, the fifth sees its own 1, and the test passes. Reading all five keys after every flip gives 0 where 1 is expected for "CaptionsEnabled", and the failure names both keys.

To do this I keep the cases in an array and count how many have been flipped. Keys up to that count must hold the opposite of their default as 0 or 1, and the remaining ones must still be unwritten, which the fallback of -1 distinguishes from a stored 0. After the first flip, for example, the expected values are 1, -1, -1, -1, -1. After the third, rumble's own value is 0, because it goes from on to off. One limit remains: a stray write that stores the value already present looks the same as no write, and I word the comment accordingly.

The look speed belongs in the same check. After each flip `PadLookSpeed()` should still equal `kDefaultPadLookSpeed`, and after the slider is set to 200 the five switch keys are read once more. That covers interference in both directions between the slider and the switches without guessing at further store functions. The existing checks for 200 and "200" stay.

The loop also says "showing the page writes nothing", yet nothing in or around it turns the panel to the switch's page. The fixture probably opens on the page of the keys, given what the other tests press. I therefore want a small helper that finds the page whose root contains a given widget, shows it, runs a frame and reports whether the widget is active. Searching by containment avoids depending on another tab's object name and works for each switch even if the pages are rearranged. That the roots really are ancestors of their widgets follows from how `SettingsPages` describes a page, though it is worth confirming when the test runs.

The helper returns a bool so that the test can use `ASSERT_TRUE` with the switch's key in the message, because the default and the unwritten key mean little if the switch is not on screen. The present null check stays ahead of it, since the helper takes the widget's object by reference. What the tests should pin down in the end is simple: a cancel really ends a wait, a refusal leaves both actions alone, the measured label is the long one, a restore reaches both changed actions, and each switch changes its own setting without disturbing the others.

@@ -79,6 +79,22 @@
     void Press(Action a) {
         keys->bindButtons[static_cast<std::size_t>(a)]->onClick.Raise();
         Frame();
+        // A step that expects the old binding to be kept would pass without any wait at all.
+        EXPECT_TRUE(keys->waitingForKey()) << "no wait for action " << static_cast<int>(a);
+    }
+    // Turns the open panel to the page that holds the widget, whatever its tab is called. False
+    // when no page holds it or the widget still does not show.
+    bool ShowPageOf(const platform::GameObject& widget) {
+        auto* pages = engine.scene().FindObjectOfType<menus::SettingsPages>(true);
+        if (!pages) return false;
+        for (std::size_t i = 0; i < pages->pages.size(); ++i) {
+            const platform::GameObject* root = pages->pages[i].root;
+            if (!root || !widget.transform().IsChildOf(root->transform())) continue;
+            pages->ShowPage(static_cast<int>(i));
+            Frame();
+            return widget.activeInHierarchy();
+        }
+        return false;
     }
 };
 
@@ -99,6 +115,10 @@
     h.Frame(Key::Space);
     EXPECT_FALSE(h.keys->waitingForKey());
     EXPECT_EQ(h.Label(Action::Use), "E") << "Space is drop's";
+    // A refusal changes neither action: drop keeps the key it was asked for.
+    EXPECT_EQ(h.Label(Action::Drop), "Space");
+    EXPECT_EQ(Controls::BoundKey(Action::Drop), Key::Space);
+    EXPECT_EQ(Controls::BoundKey(Action::Use), Key::E);
     EXPECT_NE(h.Message().find("丢弃"), std::string::npos) << h.Message();
 
     // Escape leaves the pause, and the wait with it.
@@ -144,6 +164,8 @@
         in.SetPadButton(platform::PadButton::X, down);
     });
     EXPECT_EQ(h.Label(Action::Use), "A") << "X is drop's: the pad shows its own buttons now";
+    EXPECT_EQ(Controls::BoundPadButton(Action::Drop), platform::PadButton::X);
+    EXPECT_EQ(Controls::BoundPadButton(Action::Use), platform::PadButton::A);
     EXPECT_NE(h.Message().find("丢弃"), std::string::npos) << h.Message();
     h.Press(Action::Use);
     feed([](platform::Input& in, bool down) { in.SetPadButton(platform::PadButton::LeftShoulder, down); });
@@ -153,11 +175,14 @@
     // Start cancels, as Escape does, for every action but the pause.
     h.Press(Action::Use);
     feed([](platform::Input& in, bool down) { in.SetPadButton(platform::PadButton::Start, down); });
-    // The left shoulder is still bound, so Start ended the wait without being taken as the new
-    // button.
+    // The kept binding alone does not show a cancel, since a wait still running keeps it too. So
+    // the wait must be over as well, and the left shoulder still bound.
+    EXPECT_FALSE(h.keys->waitingForKey()) << "Start ends the wait";
     EXPECT_EQ(Controls::BoundPadButton(Action::Use), platform::PadButton::LeftShoulder);
     if (!h.settings->isSettingsOpen) h.settings->OpenSettings();  // Start is also the pause's own button
     h.Frame();
+    EXPECT_FALSE(h.keys->waitingForKey()) << "the open page is idle";
+    EXPECT_EQ(h.Label(Action::Use), "LB");
 
     h.Press(Action::Use);
     // The mouse button joins the key on the label and does not replace it, so both work the action
@@ -166,17 +191,23 @@
     EXPECT_EQ(h.Label(Action::Use), "E / 右键") << "the mouse takes the keyboard's side back";
     // The longest a label gets, a mouse button beside the widest key, fits its button in either language.
     ASSERT_FALSE(Controls::RebindMouse(Action::Drop, 2));
-    // On a machine where no font opens, the fit goes unmeasured and the rest of the test still
-    // runs.
-    if (const auto font = text_fit::FirstFont()) {
-        for (const auto language : {menus::Language::Chinese, menus::Language::English}) {
-            menus::GameLanguage::Choose(language);
-            h.Frame();
-            const platform::Text& label = *h.keys->bindLabels[static_cast<std::size_t>(Action::Drop)];
+    // On a machine where no font opens, the fit goes unmeasured, but the label's words are still
+    // checked and the rest of the test still runs.
+    const auto font = text_fit::FirstFont();
+    for (const auto language : {menus::Language::Chinese, menus::Language::English}) {
+        menus::GameLanguage::Choose(language);
+        h.Frame();
+        const platform::Text& label = *h.keys->bindLabels[static_cast<std::size_t>(Action::Drop)];
+        // The key alone is shorter and would say nothing about the longest label, so both names
+        // have to be there before the fit counts.
+        const std::string button = Controls::MouseButtonName(2, language == menus::Language::English);
+        EXPECT_EQ(label.text.rfind("Space", 0), 0u) << label.text;
+        EXPECT_NE(label.text.find(button), std::string::npos) << label.text << " lacks " << button;
+        if (font) {
             EXPECT_EQ(text_fit::Overflow(*font, label, label.text), "") << label.text;
         }
-        menus::GameLanguage::Choose(menus::Language::Chinese);
-    }
+    }
+    menus::GameLanguage::Choose(menus::Language::Chinese);
     // Each device has its own stored entry: the pad's and the mouse's hold the button's name, the
     // keyboard's a scancode.
     EXPECT_EQ(platform::StoredSettings::GetString(Controls::MouseStoreKey(Action::Use)), "Right");
@@ -185,6 +216,11 @@
     h.Frame();
     EXPECT_EQ(h.Label(Action::Use), "E");
     EXPECT_EQ(Controls::BoundPadButton(Action::Use), platform::PadButton::A);
+    // Drop still had its mouse button from the longest label: the restore reaches it too, not just
+    // the action rebound through the page.
+    EXPECT_EQ(h.Label(Action::Drop), "Space");
+    EXPECT_FALSE(Controls::BoundMouseButton(Action::Drop));
+    EXPECT_FALSE(Controls::BoundMouseButton(Action::Use));
 }
 
 TEST(HouseControlsPages, EachSwitchOfTheControlsPageWritesItsOwnKeyAtOnce) {
@@ -195,25 +231,39 @@
         const char* key;
         bool before;
     };
-    // The third value is the default the toggle must show before it is touched. The cases share
-    // one store, so a toggle that also wrote a later case's key would fail that case's HasKey
-    // check.
-    for (Case c : {Case{h.options->invertMouseToggle, Controls::kInvertMouseYKey, false},
-                   Case{h.options->padInvertToggle, Controls::kPadInvertYKey, false},
-                   Case{h.options->rumbleToggle, Controls::kRumbleKey, true},
-                   Case{h.options->captionsToggle, "CaptionsEnabled", false},
-                   Case{h.options->captionsLargeToggle, "CaptionsLarge", false}}) {
+    // The third value is the default the toggle must show before it is touched.
+    const Case cases[] = {{h.options->invertMouseToggle, Controls::kInvertMouseYKey, false},
+                          {h.options->padInvertToggle, Controls::kPadInvertYKey, false},
+                          {h.options->rumbleToggle, Controls::kRumbleKey, true},
+                          {h.options->captionsToggle, "CaptionsEnabled", false},
+                          {h.options->captionsLargeToggle, "CaptionsLarge", false}};
+    // The cases share one store and all their keys are read after every change, so a widget that
+    // changes another's key is caught whichever of the two comes first. The fallback of -1 tells an
+    // unwritten key from a stored 0. Rumble goes from on to off and must store 0, which a fallback
+    // of 0 would hide.
+    auto expectStored = [&cases](std::size_t flipped, const char* changed) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const int stored = i >= flipped ? -1 : (cases[i].before ? 0 : 1);
+            EXPECT_EQ(platform::StoredSettings::GetInt(cases[i].key, -1), stored)
+                << cases[i].key << " after a change of " << changed;
+        }
+    };
+    std::size_t flipped = 0;
+    for (const Case& c : cases) {
         ASSERT_NE(c.toggle, nullptr) << c.key;
+        // The fixture leaves the panel on the page of the keys, so the switch's own page is shown
+        // before anything is said about it.
+        ASSERT_TRUE(h.ShowPageOf(c.toggle->gameObject())) << c.key << ": no page shows its switch";
         EXPECT_EQ(c.toggle->isOn(), c.before) << c.key << ": the stored default shows";
         EXPECT_FALSE(platform::StoredSettings::HasKey(c.key)) << c.key << ": showing the page writes nothing";
         c.toggle->SetIsOn(!c.before);
-        // The fallback of -1 tells an unwritten key from a stored 0. Rumble goes from on to off
-        // and must store 0, which a fallback of 0 would hide.
-        EXPECT_EQ(platform::StoredSettings::GetInt(c.key, -1), c.before ? 0 : 1) << c.key;
+        expectStored(++flipped, c.key);
+        EXPECT_EQ(Controls::PadLookSpeed(), Controls::kDefaultPadLookSpeed) << c.key;
     }
     h.options->padSpeedSlider->SetValue(200);
     EXPECT_EQ(Controls::PadLookSpeed(), 200);
     EXPECT_EQ(h.options->padSpeedText->text, "200");
+    expectStored(flipped, Controls::kPadLookSpeedKey);
 }
 
 // A binding chosen in an earlier run: the house walks with the stored key from its start, and the old one is
